Pictures that a page carries inside itself, as data: addresses in its markup, do not show in the web popup. They take no room in the layout and leave a blank where the picture should be, although their bytes are already in the page and need no fetching. We want these embedded pictures drawn like fetched ones, in both the base64 and the percent-encoded form, with their size known by the first layout. They must still not be requested through wantImage. Pictures at http and https addresses keep loading as they do today.

The gap is in load_image. It resolves the source with resolveUrl, and then returns at once when isWebAddress refuses the result or the address is already in images. isWebAddress accepts only http and https, so a source that starts with data: leaves without an entry in the map and without a call to wantImage. Nothing later gives it a second chance.

The consequence shows in the two functions that read the map. image looks for the resolved address, finds no entry and returns null. get_image_size then writes 0 for both width and height. The page is laid out as if the picture had no extent, and whatever draws through image has nothing to draw.

Refusing to request such an address is right, because there is nothing to fetch. What is missing is the other half: the content stands in the address itself, so the page can decode it on the spot. decodeImage already takes a string of bytes and returns a cairo surface or null, and that is the type the images map holds. The work is therefore to get from the address to the bytes and to store the result under a key that lookups can find again.

One alternative is to hand data: addresses to wantImage and let the popup decode them. I decide against it. The popup answers a request with imageArrived and the body of a response, so it would need a special case for addresses that have no server. The page would also be laid out once with a size of 0 and again when the picture came back. Decoding in load_image keeps the popup and the benchmark as they are, and the picture is present before the call returns.

The key needs some thought. Today both load_image and image call resolveUrl, and that agreement is what makes lookups work. For a data: address resolveUrl is the wrong tool, because it removes dot segments and percent-encodes bytes. Text such as an SVG picture may contain "/../" as part of its content, and removing it would change the picture. So I put the choice of key into one helper, pictureAddress, which returns a data: reference as written, apart from what trimmedReference takes away, and resolves any other reference exactly as before.

Using trimmedReference first also deals with markup that breaks a long address over several lines. It drops tabs and line breaks wherever they stand and spaces at the ends, so the scheme test sees the start of the address and the data has no line breaks in it. The scheme test ignores case, since scheme names are case-insensitive, and "DATA:" therefore counts as well.

The content begins after the first comma. An address without a comma has no content, and dataContent returns an empty string for it; decodeImage answers null to empty input. A "#" after the comma starts a fragment, which belongs to the address and not to the data, so the content stops there. A "?" is kept, because in a data: address it is ordinary content.

Percent escapes are undone before base64 is considered, since a page may write the padding as "%3D" in a base64 address. The escape is decoded only when two hex digits follow the percent sign; otherwise the sign is kept. For an address without the ";base64" mark, the unescaped text is the content. That is the usual way to embed SVG, which probably draws only where SDL_image is built with SVG support.

For base64 I use g_base64_decode, because the file already relies on GLib for its UTF-8 case functions and a decoder of our own would only repeat it. It works on groups of four characters, so a final group without its "=" signs would be lost. I therefore remove every character outside the alphabet, including existing padding, and pad the result again to a multiple of four. A single character left over after the full groups holds only six bits, too few for a byte, so it is dropped.

Take an img whose source is a valid base64 PNG of 20 by 10 pixels. Under the present lines, resolveUrl keeps its data: scheme, isWebAddress gives false, load_image returns, and get_image_size reports 0 by 0. Under the new lines, load_image stores the decoded surface under the trimmed address, image finds it under the same key, and get_image_size reports 20 by 10. wantImage is not called in either case.

A smaller input shows the byte handling. "data:image/png;base64,AAEC" gives the bytes 0, 1 and 2, and "data:image/png;base64,AAE" is padded to "AAE=" and gives 0 and 1. Neither is a picture, so decodeImage should return null for both. The entry is stored as null all the same, and the images.count check then keeps a second use of the same address from being decoded again. Today neither address gets an entry, and in both versions the page shows no picture for it.

The order of the checks in load_image changes slightly: the map is consulted first, then the data: case, then isWebAddress. For an http or https address the outcome is the same as now, namely one entry with a null surface and one call to wantImage. An address with some other scheme is still ignored. Ownership needs no new code as long as the destructor releases the surfaces in images, which it probably does, since it already has to free the fetched ones.

There is a cost: decoding happens while the page is being built, so a page with large embedded pictures takes longer to construct. I accept that, because the bytes are already in memory and the first layout needs the size. Three comments also stop being accurate: the one at the top of the file about resolveUrl, the one on images that says entries are requested, and the one on get_image_size. A CSS background with a data: address should benefit too if litehtml passes it to load_image intact, but that still has to be checked.

A test should build a page with a small embedded PNG, lay it out once, and check that the height includes the picture, that a painted pixel has its colour, and that wantImage is not called. The same picture should be tried with its padding left off, with "%3D" as padding, and with a line break inside the data. An address without a comma should leave the page intact and draw nothing. An http picture next to the embedded one should still be requested exactly once.

@@ -3,9 +3,11 @@
  * measures and draws text, cairo paints and SDL_image decodes pictures. A WebEngine holds the
  * style sheet context and the Pango objects its pages borrow, so it must outlive them. Building a
  * page makes litehtml call back into WebPage::Impl; picture addresses go out through wantImage,
- * and their bytes come back through imageArrived. layout has to run before paint shows content,
- * and again when the viewport changes. Requests, lookups and reported links all go through
- * resolveUrl, so their addresses agree.
+ * and their bytes come back through imageArrived. A picture the page carries itself, in a data:
+ * address, is decoded on the spot and never asked for. layout has to run before paint shows
+ * content, and again when the viewport changes. Requests, lookups and reported links all go
+ * through resolveUrl, so their addresses agree; only the data: address of a picture is kept as
+ * the page wrote it.
  */
 #include "platform/webpage.h"
 
@@ -83,6 +85,10 @@
 constexpr const char* kDefaultFontName = "sans-serif";
 // A picture larger than this is not drawn: its pixels would not be worth their memory.
 constexpr int kMaxImageSide = 4096;
+// How an address that holds its own content begins, and what stands before its comma when that
+// content is in base64. Both are matched without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 constexpr double kPi = 3.14159265358979323846;
 
 // Rounds Pango's fixed-point units (1024 to the pixel) to the nearest whole pixel for values from
@@ -290,6 +296,64 @@
         if (c != '\t' && c != '\n' && c != '\r') r += c;
     size_t a = r.find_first_not_of(' '), b = r.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
+}
+
+// ---- pictures carried in the page ----
+
+// True for an address that holds its content itself, as "data:image/png;base64,..." does. The
+// address must be trimmed already.
+bool isDataAddress(const std::string& url) {
+    return g_ascii_strncasecmp(url.c_str(), kDataScheme.data(), kDataScheme.size()) == 0;
+}
+
+// Turns every %XX back into its byte: "a%20b" gives "a b". A percent sign without two hex digits
+// behind it stays as it is.
+std::string percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = g_ascii_xdigit_value(s[i + 1]), low = g_ascii_xdigit_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Base64 to bytes: "AAEC" gives 0, 1, 2. Spaces and other foreign characters are skipped, and
+// the closing "=" signs may be missing: "AAE" reads as "AAE=" and gives 0, 1.
+std::string base64Decode(std::string s) {
+    // The padding goes too, and is put back below to fit what is left.
+    std::erase_if(s, [](char c) { return !g_ascii_isalnum(c) && c != '+' && c != '/'; });
+    // One character beyond the full groups of four holds 6 bits, too few for a byte.
+    if (s.size() % 4 == 1) s.pop_back();
+    while (s.size() % 4 != 0) s += '=';
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(s.c_str(), &size);
+    std::string out(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    return out;
+}
+
+// The content of a data address: what follows its first comma, up to a fragment if there is one.
+// Without a comma there is no content, and the result is empty.
+std::string dataContent(const std::string& url) {
+    size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::string();
+    size_t end = url.find('#', comma);
+    if (end == std::string::npos) end = url.size();
+    // Escapes are undone first, as base64 may have its "=" signs written as %3D.
+    std::string content =
+        percentDecode(std::string_view(url).substr(comma + 1, end - comma - 1));
+    bool base64 = comma >= kBase64Mark.size() &&
+                  g_ascii_strncasecmp(url.c_str() + comma - kBase64Mark.size(),
+                                      kBase64Mark.data(), kBase64Mark.size()) == 0;
+    return base64 ? base64Decode(std::move(content)) : content;
 }
 
 // ---- fonts ----
@@ -414,7 +478,9 @@
     WebEngine::Impl& engine;
     std::string url, base;
     std::function<void(const std::string&)> wantImage;
-    std::map<std::string, cairo_surface_t*> images;  // requested; null until it has arrived
+    // By pictureAddress. A requested picture is null until it has arrived; one from a data:
+    // address is decoded as it is entered, and null only if that failed.
+    std::map<std::string, cairo_surface_t*> images;
     struct Clip {
         litehtml::position box;
         bool validX, validY;  // false: the clip leaves that direction open
@@ -460,11 +526,19 @@
         }
     }
 
-    // Looks up the same resolved address that load_image stored. Null covers a missing source, a
-    // picture still on its way and one that did not decode; callers then draw without it.
+    // The key of a picture in images. A data: address is not resolved: its content may hold "/../"
+    // like any other text, and resolveUrl would take that for a path and change it.
+    std::string pictureAddress(const char* src, const char* baseurl) const {
+        std::string ref = trimmedReference(src);
+        if (isDataAddress(ref)) return ref;
+        return resolveUrl(baseurl && *baseurl ? baseurl : base, ref);
+    }
+
+    // Looks up the same address that load_image stored. Null covers a missing source, a picture
+    // still on its way and one that did not decode; callers then draw without it.
     cairo_surface_t* image(const char* src, const char* baseurl) {
         if (!src || !*src) return nullptr;
-        auto it = images.find(resolveUrl(baseurl && *baseurl ? baseurl : base, src));
+        auto it = images.find(pictureAddress(src, baseurl));
         return it == images.end() ? nullptr : it->second;
     }
 
@@ -660,17 +734,25 @@
 
     void load_image(const char* src, const char* baseurl, bool) override {
         if (!src || !*src) return;
-        std::string at = resolveUrl(baseurl && *baseurl ? baseurl : base, src);
-        // Each address is asked for once, however often the page uses it, and one that is not http
-        // or https is never requested.
-        if (!isWebAddress(at) || images.count(at)) return;
+        std::string at = pictureAddress(src, baseurl);
+        // Each address is decoded or asked for once, however often the page uses it.
+        if (images.count(at)) return;
+        if (isDataAddress(at)) {
+            // The bytes are here already, so the first layout knows the picture's size. A failed
+            // decode is entered as null and not tried again.
+            images.emplace(at, decodeImage(dataContent(at)));
+            return;
+        }
+        // Any other address that is not http or https is never requested.
+        if (!isWebAddress(at)) return;
         // Entered before the callback, because imageArrived accepts only addresses it finds here.
         images.emplace(at, nullptr);
         if (wantImage) wantImage(at);
     }
 
-    // Reports 0 by 0 until the picture is in, so a page laid out earlier has to be laid out again
-    // to make room for it.
+    // Reports 0 by 0 until the picture is in, so a page laid out before a requested picture
+    // arrived has to be laid out again to make room for it. A picture from a data: address is in
+    // as soon as load_image has seen it.
     void get_image_size(const char* src, const char* baseurl, litehtml::size& sz) override {
         cairo_surface_t* img = image(src, baseurl);
         sz.width = img ? cairo_image_surface_get_width(img) : 0;
